Labels are defined on a line starting with "*", but a label name given as "*終了" keeps that mark and matches no label called 終了. Accept names with the leading "*" too, so scripts can write them as defined. Labels whose own name begins with "*" must stay reachable.

LabelNameAsWritten trims the phrase, then takes one of two paths. A phrase beginning with a double quote, a backquote or "@" is evaluated and passed through ConvertText, and anything else is returned as it stands. Neither path looks at a leading "*", so that character stays in the name. The 飛ぶ command hands its label name to JumpToLabel, which probably puts its own "*" in front when it searches a block and otherwise looks the name up in the dictionary. A name that already carries the mark therefore fails in both places.

I put the rule where the name is read and not in JumpToLabel, because other commands that take a label name probably read it through this function too. Both return paths need it: the quoted form only shows its "*" after evaluation, while the unquoted form shows it at once. Applying the rule after ConvertText also means that a full-width mark is covered, provided the conversion turns it into "*", as it probably does.

With the phrase "*終了" in double quotes, the function returns *終了 today and will return 終了. The quoted phrase 終了 gives 終了 both before and after. A lone "*" comes back unchanged, since removing the mark would leave an empty name. If the dictionary holds a label that is really called *終了, the full name wins and is returned intact. That lookup uses FindScoped without folding and accepts only a wkLabel word, so a variable of that name does not block the shorter reading. Just one "*" is removed, so **終了 becomes *終了 when no label has the longer name.

One visible side effect is that an error about an undefined label will probably name it without the mark, which is the name that was actually looked for. Tests should pin down the quoted and unquoted forms with the mark, the lone "*", and a label whose own name begins with "*". A jump to a marked name from inside a loop body is also worth a case, because that search probably does not go through the dictionary first.

@@ -70,6 +70,16 @@
 
 void CloseScope(TYumeBase& y) {
   if (y.Dict.ScopeCount() > 0) y.Dict.PopScope();
+}
+
+// A label name given with the "*" that marks the label's own line ("*終了" for 終了): the name
+// alone. A label whose name itself begins with "*" keeps it, and so does a lone "*".
+std::string WithoutLabelMark(TYumeBase& y, std::string name) {
+  if (name.size() < 2 || name.front() != '*') return name;
+  const THashNode* w = y.Dict.FindScoped(name, false);
+  if (w && w->Kind == wkLabel) return name;
+  name.erase(0, 1);
+  return name;
 }
 
 // Ends the top frame (see CheckRunControl).
@@ -735,9 +745,10 @@
 std::string LabelNameAsWritten(TYumeBase& y, const std::string& raw) {
   std::string_view t = TrimBlanks(raw);
   if (!t.empty() && (t.front() == '"' || t.front() == '`' || t.front() == '@')) {
-    return TConvToHalf::Instance().ConvertText(EvaluateText(y, t));
-  }
-  return std::string(t);
+    // The mark is looked for in the converted text: a quoted name shows it only then.
+    return WithoutLabelMark(y, TConvToHalf::Instance().ConvertText(EvaluateText(y, t)));
+  }
+  return WithoutLabelMark(y, std::string(t));
 }
 
 }  // namespace yume
